In the PC picker every entry looks the same, whether its PC can be chosen or not. The player learns that a PC is refused, for example a customer's PC, only by tapping it and reading the popup. Please make refused PCs recognisable in the grid as soon as the picker appears. A tap on one should still explain why, and that tap should also bring the look of the entries up to date. The look has to follow a refusal function that the opener sets right after Open, so that function may now be asked before any tap.

The picker already knows which PCs it will turn down, but it uses that knowledge only in Select. There it looks the PC up by hash, asks refusal, and shows a popup when the answer is not empty. GenerateUI gives each entry's button the same tap handler and does nothing that separates a refused PC from one that can be chosen. In a room where several PCs are mining, the player has to tap through them and dismiss one popup after another.

The obvious place for a visual mark is GenerateUI, since it has the PC at hand while it builds the entry. That would be wrong because of how Open works. Open calls Initialize before it returns the picker, and its comment promises that a caller can still replace refusal on the returned picker. A mark computed inside GenerateUI would come from the default rule, SellPCCommand::RefusalFor, even when the opener is about to install its own rule or clear it.

The engine offers a moment that fits. A behaviour's Start runs in its own phase of the frame, before the first Update, and never inside Instantiate. An opener that sets refusal directly after Open therefore does so before any entry has started. I give each entry a small behaviour, EntryRefusal, which holds the picker and the hash and asks the question in Start. GenerateUI only fills in those two members.

I could use the picker's own Start instead, but GenerateUI is public and can run again after the picker has started, and the new entries would then stay unmarked. With the question in the entry's own Start, entries from a later GenerateUI call mark themselves too. The behaviour can also live privately in this source file, so the class declaration needs no new member.

The mark and the tap must never use different rules. I therefore move the lookup out of Select into FindRoomPC and the empty-function rule into RefusalOf, and both Select and EntryRefusal go through them. This matters for PCs without a hash: a search by an empty hash probably finds the first such PC, whichever entry was tapped. The mark then describes the same PC that the tap would act on, even in that odd case.

For the look I choose two signals. The picture drops to an alpha of 0.4 through a CanvasGroup on the icon, and a small badge with an exclamation mark appears in the top right corner. A faded picture alone is easy to miss when a case is pale or when every PC in the room is refused. The badge uses a bare sign and not a word, because a word would need a new key in the language files.

The CanvasGroup sits on the icon and not on the whole entry. A group on the entry would fade the badge together with the picture, which weakens the very thing that should stand out. Setting ignoreParentGroups on the badge would avoid that, but the badge would then ignore the panel's own fade as well and pop in and out abruptly. The colour indicator also stays at full strength, so the case colour remains readable.

The button must stay tappable, because the popup is still the only place that gives the reason. I leave the button's interactable state alone, and neither the badge image nor its sign is a raycast target, so a tap on the badge reaches the entry beneath it. This follows what BuildEntry already does for the colour indicator's image.

A PC's state can change while the panel is open, for instance when mining starts. Asking refusal in every frame for each entry would keep the marks exact, but it repeats a list search and a caller's function all the time for something that seldom changes. I refresh all marks when a tap is refused instead. That is the moment when a stale mark is most confusing: the popup says no while the entry looks available.

The opposite stale case is harmless. If an entry is dimmed but its PC has become free meanwhile, Select asks refusal afresh, gets an empty string, and hands the PC over. The mark is only a hint, and the decision stays with the tap. If the PC has left the room, Refresh finds nothing and leaves the entry as it looks, which matches Select, where a tap on such an entry does nothing and the panel stays open.

Take a room with two PCs, one idle and one mining, and the default refusal. Today the mining PC's button is wired exactly like the idle one's, and only a tap brings up the popup. With the new behaviour, once the entries have started, the idle entry has its picture at alpha 1 and its "Refused" child inactive, while the mining entry has alpha 0.4 and an active badge. Tapping the mining entry still shows the same popup and leaves the panel open.

Now take the same room with an opener that sets refusal to an empty function right after Open. Today both PCs can be chosen, and that remains so. RefusalOf returns an empty string for a missing function, so both pictures stay at alpha 1 and neither badge is shown. Had the mark been computed in GenerateUI, the mining entry would be dimmed although a tap on it succeeds.

PCButtonPrefab is a public string, so a picker may be given another entry template that lacks EntryRefusal. GenerateUI checks for the component before it fills it in, in the same way as it checks for the Button, and such entries simply carry no mark. The one effect an opener can notice is that its refusal function is now called once per entry at start and again for the entries after a refused tap. A function that only answers the question is unaffected, but one with side effects would run more often.

Tests should open the picker with one free and one refused PC, step a frame, and check the alpha and the badge on both entries. A second test should replace refusal straight after Open and check that the marks follow the replacement. A third should change a PC's state after the first frame, tap it, and check that the popup appears, the panel stays, and the entry is now marked. The comment on Open also needs new wording, since refusal is no longer read at tap time only.

@@ -2,7 +2,9 @@
  * Shows the PCs of the local user's inventory as a grid of tappable entries and passes the chosen
  * one to a callback. Open creates the panel and calls Initialize, which stores the callback and
  * builds the entries. A tap leads to Select, which finds the PC again by hash, asks refusal,
- * closes the panel and then runs the callback. RegisterTemplates has to come before Open.
+ * closes the panel and then runs the callback. An entry whose PC is refused has a dimmed picture
+ * and a badge, but still takes the tap, since the popup is what tells the reason.
+ * RegisterTemplates has to come before Open.
  */
 #include "economy/PCSelectController.h"
 
@@ -31,6 +33,50 @@
 const std::vector<PC>* RoomPCs() {
     const User* user = DataBaseController::localUser();
     return user && user->inventory ? &user->inventory->pc : nullptr;
+}
+
+// Null when no PC of the room has this hash. Like RoomPCs, good only until the list changes.
+const PC* FindRoomPC(const std::string& pcHash) {
+    const std::vector<PC>* pcs = RoomPCs();
+    const int i = pcs ? SellPCCommand::IndexOf(*pcs, pcHash, -1) : -1;
+    return i < 0 ? nullptr : &(*pcs)[static_cast<size_t>(i)];
+}
+
+// Why the picker turns this PC down, as a popup key; empty when it can be chosen. An empty refusal
+// function lets every PC through.
+std::string RefusalOf(const PCSelectController& picker, const PC& pc) {
+    return picker.refusal ? picker.refusal(pc) : std::string();
+}
+
+// Sits on an entry and shows whether a tap on it would be refused. It asks in Start and not while
+// the entry is built, because the caller of Open may replace refusal after the entries are made.
+class EntryRefusal : public Behaviour {
+public:
+    static constexpr float kRefusedAlpha = 0.4f;
+
+    Ref<PCSelectController> picker;
+    std::string pcHash;
+    Ref<CanvasGroup> picture; // dimmed for a refused PC
+    Ref<GameObject> badge;    // shown for a refused PC
+
+    void Start() override { Refresh(); }
+
+    // Looks the PC up the way Select does, so the mark and the tap speak of the same PC.
+    void Refresh() {
+        const PCSelectController* owner = picker.get();
+        const PC* pc = owner ? FindRoomPC(pcHash) : nullptr;
+        // A PC that has left the room keeps the look it had: a tap on it does nothing either.
+        if (!pc) return;
+        const bool refused = !RefusalOf(*owner, *pc).empty();
+        if (CanvasGroup* group = picture.get()) group->alpha = refused ? kRefusedAlpha : 1.0f;
+        if (GameObject* mark = badge.get()) mark->SetActive(refused);
+    }
+};
+
+void RefreshRefusals(const GameObject* list) {
+    if (!list) return;
+    for (const auto& child : list->children())
+        if (auto* state = child->GetComponent<EntryRefusal>()) state->Refresh();
 }
 
 // GenerateUI finds the children by the names "Icon" and "ColorIndicator" and skips one it can't
@@ -48,6 +94,21 @@
     Image* markImage = AddImage(mark, Color::RGBA8(150, 156, 166));
     markImage->cornerRadius = 7;
     markImage->raycastTarget = false;
+    // In the strip that the icon leaves free at the top. Hidden until EntryRefusal shows it.
+    GameObject* badge = CreateUIObject("Refused", b->gameObject());
+    RectTransform::Of(badge)->Place({1, 1}, {1, 1}, {-10, -10}, {28, 28});
+    Image* badgeImage = AddImage(badge, Color::RGBA8(230, 81, 0));
+    badgeImage->cornerRadius = 14;
+    badgeImage->raycastTarget = false;
+    Text* sign = CreateText(badge, "Sign", "!", 22, TextAnchor::MiddleCenter, ui_style::kTextLight);
+    RectTransform::Of(sign->gameObject())->Stretch();
+    sign->bold = true;
+    sign->raycastTarget = false;
+    badge->SetActive(false);
+    // The group is on the icon alone, so that the badge keeps its full strength.
+    auto* state = b->gameObject()->AddComponent<EntryRefusal>();
+    state->picture = icon->AddComponent<CanvasGroup>();
+    state->badge = badge;
     return b->gameObject();
 }
 
@@ -113,6 +174,11 @@
         // inventory may change while the panel is open.
         if (auto* button = entry->GetComponent<Button>())
             OnTap(button, this, [hash = pc.hwHash](PCSelectController& self) { self.Select(hash); });
+        // Only tells the entry what to ask about; it asks refusal itself when it starts.
+        if (auto* state = entry->GetComponent<EntryRefusal>()) {
+            state->picker = this;
+            state->pcHash = pc.hwHash;
+        }
     }
 }
 
@@ -122,18 +188,17 @@
         engine::Log::Write("[PC SELECT] On Select Action is NULL");
         return;
     }
-    const std::vector<PC>* pcs = RoomPCs();
-    const int i = pcs ? SellPCCommand::IndexOf(*pcs, pcHash, -1) : -1;
+    const PC* pc = FindRoomPC(pcHash);
     // The PC is no longer in the list: the tap does nothing and the panel stays open.
-    if (i < 0) return;
-    const PC& pc = (*pcs)[static_cast<size_t>(i)];
-    // An empty refusal function lets every PC through. A refused PC leaves the panel open for
-    // another choice.
-    if (const std::string why = refusal ? refusal(pc) : std::string(); !why.empty()) {
+    if (!pc) return;
+    // A refused PC leaves the panel open for another choice. The PCs may have changed since the
+    // entries were marked, so the marks are brought up to date for that choice.
+    if (const std::string why = RefusalOf(*this, *pc); !why.empty()) {
+        RefreshRefusals(MainPanel.get());
         PopupDialog::Show(PopupType::Error, LanguageTranslator::TranslateByKey(why));
         return;
     }
-    const PC chosen = pc; // the action may change the list
+    const PC chosen = *pc; // the action may change the list
     // Copied out because onSelect belongs to the component that the next line destroys.
     std::function<void(const PC&)> action = onSelect;
     CloseImmidiately();
@@ -157,8 +222,9 @@
     engine::Destroy(gameObject());
 }
 
-// The entries are already built on return, but refusal is read at tap time, so a caller can still
-// replace it on the returned picker.
+// The entries are already built on return, but they ask refusal only when they start, and each tap
+// asks it again, so a caller can still replace it on the returned picker. It should do so right
+// away: a later replacement decides the taps, but shows on the entries only after a refused one.
 PCSelectController* PCSelectController::Open(std::function<void(const PC&)> action) {
     GameObject* canvas = Engine::Current().Find("Canvas");
     GameObject* copy = PrefabsController::InstantiatePrefab(PrefabsController::Get(kTemplate), canvas, false);
